The DXF round trip tests prove too little about geometry. For the file kinds document, the comparison over all entities looks at kind, colour and layer name, and the check on a block's contents only counts entities. A reader or writer that loses a coordinate the same way on every pass would go unnoticed. Compare the geometry of every entity of that document, inside blocks too, with what was written. For the drawn document, also check the lines in styles 2 to 5, the wide ellipse, the open polyline, and the text's position and height.

The loop over all entities in the file kinds test compares three things per position: KindText, the colour, and the layer name. None of them is geometry. An entity can return with the right kind on the right layer and still sit in the wrong place, and this loop accepts it.

The line just above the loop looks stronger than it is. It compares DocumentJson(back) with the JSON of a second round made from back. That shows that a second round changes nothing, but both sides have already been through the file once. The document that was built in memory is not part of that comparison, so a loss that happens in the first round and is stable afterwards stays hidden.

A concrete case makes this clear. Take a PointGeom at (3, 4, 5) and suppose that the reader ignores the z group. The first read gives (3, 4, 0), and the second round gives (3, 4, 0) again. The two JSON texts agree, and so do kind, colour and layer name, so the loop and the JSON check both pass. If the location itself is compared with the source, (3, 4, 0) against (3, 4, 5) fails at once.

The blocks have a similar gap. The lines around the block check test the name and the base point of block 0 and that it has two entities. If the second entity came back with a different radius or on a different layer, the count would still be 2. The contents of a block deserve the same comparison as the main entity list, because they are the same Entity type.

I could add more single checks by position, as the test already does for the polyline. That would grow with every sample entity, and the next entity added to the sample would again be unchecked until somebody remembers it. A comparison that picks the fields by geometry type covers whatever the list holds, so I prefer one function for a geometry and one for a list of entities.

I also consider comparing DocumentJson of the source with DocumentJson of the result. The comment above the JSON check rules that out: pen widths, line styles of "by layer" and the ellipse extents are what a reader makes of them, so the two texts may rightly differ. For the same reason my comparison leaves x_extent and y_extent alone and does not compare the pen width or the line style of each entity.

Exactness needs some care. Coordinates, radii, heights, bulges and spacings are written as they stand, so I compare them with EXPECT_EQ; a tolerance there would hide a number written with too few digits. The rotations of texts and inserts go through degrees or a direction, and the axes of an ellipse go through a vector and a ratio. Those get a tolerance of 1e-12, the one that the ellipse checks already use. The two ellipse parameters stay exact.

Variable-length parts live in pools, and a PoolRange means something only together with its document. The position of a vertex run in the pool may differ after reading, so comparing the ranges themselves would be wrong. ExpectSameVertices therefore takes both documents, resolves each range in its own pool, and compares the sizes before the contents. Loop lengths and pattern names of a hatch are resolved in the same way, and so is the text of a TextGeom.

The comparison must not silently skip a kind. It first asserts that both variants hold the same alternative, which also keeps As from throwing later. If the source holds a geometry that has no branch, the function reports a failure. This matters for drawn shapes such as rectangles, which come back as polylines: the function is not meant for those, and it says so instead of passing.

Once the entity comparison includes vertices, the separate loop over the closed polyline's vertices is redundant. What is still worth stating there is the number five, because the comment explains that the closing copy of the first vertex is neither lost nor doubled. I keep that as a direct check of the count, while the element by element comparison happens in the shared function. Nothing that was checked there becomes weaker.

The drawn document cannot use the shared comparison as a whole, since filled shapes return as two entities and shapes change their type. I extend it by position instead. The drawing operations give the four lines after the first one the styles 2 to 5, each with the colour of the same number, so the line for style 3 must run from (0, 30, 0) to (50, 30, 0). At present only the first line is checked, and if style 3 came back as style 2, nothing in that part would object.

The ellipse drawn just before the tall one is 20 wide with a height of -10. Its semi-axes are therefore 10 and 5 and its rotation is 0, and the negative height must not leak into either axis. The arc with the negative radius also gets a check of its centre, because turning the angles by half a turn must leave the centre where it is.

The guard at the start of the drawn test asks for at least 8 entities, yet the rectangle is read at position 11. With a shorter result, the test would read past the end of the vector instead of failing cleanly. Raising the bound to 12 matches the highest fixed position. At the other end of the list, the open polyline stands directly before the text, so it can be found from the back; it must stay open and keep its three vertices.

When a check fails inside a shared function, the reported line alone does not say which entity is at fault. SCOPED_TRACE adds the position in the list, and around a block it adds the block's name. These checks rest on the reader keeping corner order, hatch loops and face numbers as given, which is probably so in view of how the geometry records are described, but it has to be confirmed by running the tests.

@@ -20,6 +20,92 @@
   return back;
 }
 
+// Rotations go through degrees or a direction, and the axes of an ellipse through a vector and a
+// ratio, so their last bits may change. What is written as it stands is compared exactly.
+constexpr double kComputedTolerance = 1e-12;
+
+// Each range is looked up in the pool of its own document; its position there may differ.
+void ExpectSameVertices(const Document& back, PoolRange got, const Document& doc, PoolRange want) {
+  auto v = back.VerticesOf(got);
+  auto w = doc.VerticesOf(want);
+  ASSERT_EQ(v.size(), w.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], w[i]) << "vertex " << i;
+}
+
+// For geometry that the file holds as the same kind. A kind without a branch here is a failure, so
+// that a new entity in a sample document cannot go unchecked.
+void ExpectSameGeometry(const Document& back, const Geometry& got, const Document& doc, const Geometry& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* point = AsIf<PointGeom>(&want)) {
+    EXPECT_EQ(As<PointGeom>(got).location, point->location);
+  } else if (const auto* line = AsIf<LineGeom>(&want)) {
+    EXPECT_EQ(As<LineGeom>(got).start, line->start);
+    EXPECT_EQ(As<LineGeom>(got).end, line->end);
+  } else if (const auto* circle = AsIf<CircleGeom>(&want)) {
+    EXPECT_EQ(As<CircleGeom>(got).center, circle->center);
+    EXPECT_EQ(As<CircleGeom>(got).radius, circle->radius);
+  } else if (const auto* ellipse = AsIf<EllipseGeom>(&want)) {
+    const auto& e = As<EllipseGeom>(got);
+    EXPECT_EQ(e.center, ellipse->center);
+    EXPECT_NEAR(e.semi_major, ellipse->semi_major, kComputedTolerance);
+    EXPECT_NEAR(e.semi_minor, ellipse->semi_minor, kComputedTolerance);
+    EXPECT_NEAR(e.rotation, ellipse->rotation, kComputedTolerance);
+    EXPECT_EQ(e.start_angle, ellipse->start_angle);
+    EXPECT_EQ(e.end_angle, ellipse->end_angle);
+  } else if (const auto* polyline = AsIf<PolylineGeom>(&want)) {
+    EXPECT_EQ(As<PolylineGeom>(got).closed, polyline->closed);
+    EXPECT_EQ(As<PolylineGeom>(got).plines_3d, polyline->plines_3d);
+    ExpectSameVertices(back, As<PolylineGeom>(got).vertices, doc, polyline->vertices);
+  } else if (const auto* polyface = AsIf<PolyfaceGeom>(&want)) {
+    ExpectSameVertices(back, As<PolyfaceGeom>(got).vertices, doc, polyface->vertices);
+    ExpectSameVertices(back, As<PolyfaceGeom>(got).faces, doc, polyface->faces);
+  } else if (const auto* solid = AsIf<SolidGeom>(&want)) {
+    ExpectSameVertices(back, As<SolidGeom>(got).corners, doc, solid->corners);
+  } else if (const auto* hatch = AsIf<HatchGeom>(&want)) {
+    const auto& h = As<HatchGeom>(got);
+    EXPECT_EQ(h.solid, hatch->solid);
+    EXPECT_EQ(back.TextOf(h.pattern), doc.TextOf(hatch->pattern));
+    ExpectSameVertices(back, h.vertices, doc, hatch->vertices);
+    ASSERT_EQ(h.loops.count, hatch->loops.count);
+    for (std::uint32_t i = 0; i < h.loops.count; ++i) {
+      EXPECT_EQ(back.loop_lengths.at(h.loops.first + i), doc.loop_lengths.at(hatch->loops.first + i)) << "loop " << i;
+    }
+  } else if (const auto* text = AsIf<TextGeom>(&want)) {
+    const auto& t = As<TextGeom>(got);
+    EXPECT_EQ(back.TextOf(t.text), doc.TextOf(text->text));
+    EXPECT_EQ(t.mtext, text->mtext);
+    EXPECT_EQ(t.point, text->point);
+    EXPECT_EQ(t.height, text->height);
+    EXPECT_NEAR(t.rotation, text->rotation, kComputedTolerance);
+  } else if (const auto* insert = AsIf<InsertGeom>(&want)) {
+    const auto& n = As<InsertGeom>(got);
+    EXPECT_EQ(n.block, insert->block);
+    EXPECT_EQ(n.insertion, insert->insertion);
+    EXPECT_EQ(n.scale, insert->scale);
+    EXPECT_NEAR(n.rotation, insert->rotation, kComputedTolerance);
+    EXPECT_EQ(n.extrusion, insert->extrusion);
+    EXPECT_EQ(n.columns, insert->columns);
+    EXPECT_EQ(n.rows, insert->rows);
+    EXPECT_EQ(n.column_spacing, insert->column_spacing);
+    EXPECT_EQ(n.row_spacing, insert->row_spacing);
+  } else {
+    ADD_FAILURE() << "no comparison for this kind of geometry";
+  }
+}
+
+// For the entities of a document as well as those of a block.
+void ExpectSameEntities(const Document& back, const std::vector<Entity>& got, const Document& doc,
+                        const std::vector<Entity>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entity " << i);
+    EXPECT_EQ(KindText(got[i]), KindText(want[i]));
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(back.LayerNameOf(got[i]), doc.LayerNameOf(want[i]));
+    ExpectSameGeometry(back, got[i].geometry, doc, want[i].geometry);
+  }
+}
+
 TEST(DxfRoundTrip, NumbersComeBackBitForBit) {
   // Chosen to catch a loss of digits or range: 0.1 + 0.2 needs 17 significant digits, and 5e-324
   // is the smallest positive double.
@@ -44,11 +130,8 @@
   // ellipse extents are what a reader makes of them, so compare that form directly.
   EXPECT_EQ(DocumentJson(back), DocumentJson(WrittenAndRead(back))) << "a second round changes nothing";
   ASSERT_EQ(back.entities.size(), doc.entities.size());
-  for (std::size_t i = 0; i < doc.entities.size(); ++i) {
-    EXPECT_EQ(KindText(back.entities[i]), KindText(doc.entities[i])) << i;
-    EXPECT_EQ(back.entities[i].color, doc.entities[i].color) << i;
-    EXPECT_EQ(back.LayerNameOf(back.entities[i]), doc.LayerNameOf(doc.entities[i])) << i;
-  }
+  // The JSON check cannot see a loss that is the same in both rounds, so compare with the source.
+  ExpectSameEntities(back, back.entities, doc, doc.entities);
   // Layer "0" plus Hidden and Frozen, in the order in which they were added.
   ASSERT_EQ(back.layers.size(), 3u);
   EXPECT_TRUE(back.layers[1].off);
@@ -64,12 +147,9 @@
 
   const auto& pl = std::get<PolylineGeom>(back.entities[3].geometry);
   EXPECT_TRUE(pl.closed && back.entities[3].bulged);
-  auto v = back.VerticesOf(pl.vertices);
-  auto w = doc.VerticesOf(std::get<PolylineGeom>(doc.entities[3].geometry).vertices);
   // Both sides have five vertices: the closing copy of the first one is neither lost nor doubled
-  // on the way.
-  ASSERT_EQ(v.size(), w.size());
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], w[i]) << i;
+  // on the way. ExpectSameEntities has compared the vertices themselves.
+  EXPECT_EQ(pl.vertices.count, 5u);
 
   const auto& el = As<EllipseGeom>(back.entities[2].geometry);
   // The file stores the major axis as a vector and the minor one as a ratio, here 5 / 20 = 0.25.
@@ -98,6 +178,12 @@
   EXPECT_EQ(back.blocks[0].name, "PART");
   EXPECT_EQ(back.blocks[0].base, (Point{1, 2, 0}));
   EXPECT_EQ(back.blocks[0].entities.size(), 2u);
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    SCOPED_TRACE(doc.blocks[i].name);
+    EXPECT_EQ(back.blocks[i].name, doc.blocks[i].name);
+    EXPECT_EQ(back.blocks[i].base, doc.blocks[i].base);
+    ExpectSameEntities(back, back.blocks[i].entities, doc, doc.blocks[i].entities);
+  }
   // Blocks are referred to by index here but by name in the file, so the index must come out of
   // the name again.
   EXPECT_EQ(As<InsertGeom>(back.blocks[1].entities[0].geometry).block, 0u);
@@ -119,12 +205,22 @@
   EXPECT_EQ(back.settings.linetype_scale, "20");
   // Filled shapes come back as two entities, an outline and a HATCH, so from the pie on the
   // positions below are those in the file and not those in DrawnDocument().
-  ASSERT_GE(back.entities.size(), 8u);
+  // The highest fixed position read below is 11.
+  ASSERT_GE(back.entities.size(), 12u);
   const Entity& line = back.entities[0];
   EXPECT_EQ(back.LayerNameOf(line), "Contour");
   EXPECT_EQ(line.color, 1);
   EXPECT_EQ(line.line_style, 1);
+  EXPECT_EQ(std::get<LineGeom>(line.geometry).start, (Point{0.1, 0.2, 0}));
   EXPECT_EQ(std::get<LineGeom>(line.geometry).end, (Point{100.3, -50.7, 0}));
+  // The next four lines have the built-in styles 2 to 5, each with the colour of the same number.
+  for (int style = 2; style <= 5; ++style) {
+    const Entity& styled = back.entities[static_cast<std::size_t>(style - 1)];
+    EXPECT_EQ(styled.line_style, style);
+    EXPECT_EQ(styled.color, style);
+    EXPECT_EQ(std::get<LineGeom>(styled.geometry).start, (Point{0, 10.0 * style, 0})) << style;
+    EXPECT_EQ(std::get<LineGeom>(styled.geometry).end, (Point{50, 10.0 * style, 0})) << style;
+  }
   // The negative radius is the circle half a turn on.
   const auto& arc = std::get<ArcGeom>(back.entities[6].geometry);
   // A point at angle a with radius -2.5 is the point at a + pi with radius 2.5, so the radius
@@ -132,6 +228,13 @@
   EXPECT_EQ(arc.radius, 2.5);
   EXPECT_NEAR(arc.start_angle, 1 + kPi, 1e-12);
   EXPECT_NEAR(arc.end_angle, 3 + kPi, 1e-12);
+  EXPECT_EQ(arc.center, (Point{-10, 5, 0}));
+  // The box ellipse wider than tall, 20 by -10: the sign of the height reaches neither axis.
+  const auto& wide = As<EllipseGeom>(back.entities[9].geometry);
+  EXPECT_EQ(wide.center, (Point{10, -5, 0}));
+  EXPECT_NEAR(wide.semi_major, 10, 1e-12);
+  EXPECT_NEAR(wide.semi_minor, 5, 1e-12);
+  EXPECT_NEAR(wide.rotation, 0, 1e-12);
   // The box ellipse taller than wide: major axis upright.
   const auto& tall = As<EllipseGeom>(back.entities[10].geometry);
   // The box is 6 wide and 16 high. Half the height is the major axis, so the ellipse is turned by
@@ -151,6 +254,16 @@
   const Entity& text = back.entities.back();
   EXPECT_EQ(back.TextOf(std::get<TextGeom>(text.geometry).text), "Pannello \xc3\xa4 \xe2\x82\xac \xe6\x97\xa5");
   EXPECT_NEAR(std::get<TextGeom>(text.geometry).rotation, 0.5, 1e-15);
+  EXPECT_EQ(std::get<TextGeom>(text.geometry).point, (Point{5, 60, 0}));
+  EXPECT_EQ(std::get<TextGeom>(text.geometry).height, 3.5);
+  // The open polyline just before the text stays open and gains no closing vertex.
+  const auto& open = std::get<PolylineGeom>(back.entities[back.entities.size() - 2].geometry);
+  EXPECT_FALSE(open.closed);
+  auto path = back.VerticesOf(open.vertices);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0], (Vertex{0, 100, 0, 0}));
+  EXPECT_EQ(path[1], (Vertex{10, 105, 0, 0}));
+  EXPECT_EQ(path[2], (Vertex{20, 100, 0, 0}));
 }
 
 // Written as it stands, this text would end its own group and start a LINE record. Its line feeds
